With TALLICOR_SCREENSHOT_DIR set, the demo dashboard test saves pictures of the budget dashboard and the Monthly Budget section, but the window size is fixed at 1280 by 860, so a larger picture means changing the source. If the folder is missing or a picture cannot be written, the test still passes and no file appears.

Let TALLICOR_SCREENSHOT_SIZE, written as WIDTHxHEIGHT, choose the window size for such runs, and fail the test on a value that is not a usable size. Create a missing folder, and fail with a clear reason when a picture cannot be saved. Runs that save no pictures keep today's size.

The pictures this test can save depend on one environment variable, TALLICOR_SCREENSHOT_DIR. The size of what they show depends on a literal: `show` calls `window->resize(1280, 860)` whatever the run is for. Someone who wants a wider dashboard, where more of the grid probably fits, has to change that line and rebuild. The folder is already chosen from outside, so the size belongs there too.

The second weakness is in `picture`. It calls `window->grab().save(...)` and discards the returned `bool`. `QPixmap::save` does not create directories, so a folder that does not exist makes it return false and nothing happens after that. The person asked for pictures, gets a passing test and finds no file. Because a size option only matters if the picture really arrives, I treat both as one piece of work: making picture runs usable.

For the size I read TALLICOR_SCREENSHOT_SIZE as two whole numbers with an `x` between them, such as 1600x1000. Two separate variables for width and height would raise the question of what happens when just one is set. A scale factor would be shorter to type, but it would not say how large the result is. One text with both sides avoids both problems, and it is how people usually write a picture size.

The decision goes into a free function, `windowSizeFor`, which takes the folder and the size text and returns a `std::optional<QSize>`. It does not read the environment itself, so its cases can be tested without setting process-wide variables and restoring them afterwards. `show` passes in the real values. An empty optional means that the text is not a usable size, which keeps that case apart from the ordinary case where no size is given.

The size applies only when a folder is set. A variable left over in someone's shell should not alter an ordinary run, and a typing mistake in it should not fail a run that saves nothing. The function therefore returns `StandardSize` when either text is empty, and `StandardSize` is the same 1280 by 860 as today. Picture runs that name no size also keep that size.

Take a run with the folder set to `shots` and the size set to 1600x1000. Under the present lines the size variable is not looked at, and the window is asked for 1280 by 860. Under the new lines the text splits into 1600 and 1000, both convert, both lie in range, and `resize` receives 1600 by 1000. If `shots` does not exist, the present code saves nothing and reports nothing, while the new code creates the folder and then writes the file.

Now take the size text 1600 alone. Splitting it at `x` gives one part instead of two, so `windowSizeFor` returns no value. `show` records a failure that names the variable and the expected form, and then goes on with 1280 by 860. I prefer a non-fatal failure there because `show` returns a pointer, and a fatal assertion does not compile in a function that returns a value. The remaining checks still run and still say something useful.

The bounds need some thought. Zero and negative sides make no sense for a window, so 1 is the smallest accepted side. At the top, a slip such as an extra digit could ask for a pixmap of several gigabytes, so I stop at 8192 for each side. That is more than a picture of a section should need. Text that is not a number, or a number too large for an `int`, fails in `toInt` before the bounds are checked.

The value is a request to the window, not a guarantee about the file. The frame sits in a layout, and a layout can hold a top-level widget at its minimum size, so a very small request may give a larger picture. On a screen with a high pixel ratio, `grab` also returns more pixels than the widget's logical size. For that reason I do not assert that a saved section has exactly the requested number of pixels.

Saving moves into a second free function, `savePicture`, which returns a `::testing::AssertionResult`. A plain `bool` would give a failure that says only false where true was expected. The assertion result can say whether the folder could not be created or the file could not be written, and it names the path in both cases. `picture` wraps the call in `EXPECT_TRUE`, so a failed first picture does not prevent the second one from being tried.

`QDir().mkpath` returns true for a folder that already exists, so the usual case needs no separate check, and it also creates missing parents. This is a visible change: a mistyped path now produces a folder with that name instead of nothing. I accept that, since the pictures are then at least where the variable says they are. When the variable is unset, `picture` still does nothing, and no folder is created.

The new cases can be plain `TEST`s beside the fixture. `DataModuleFixture` opens a fresh copy of the shipped database for each test, and neither reading a size nor saving a small widget needs one. A bare `QWidget` is enough to exercise `savePicture`. It does need a running `QApplication`, which the test program probably creates in its main function, because the existing window is built here without one being set up nearby.

The tests should pin down that a written size is read as width then height, that an empty folder or an empty size text gives the standard size, and that each malformed form is refused. The last group covers a missing side, a third side, zero, a negative number, words, and 8193, which lies just above the limit. The limit itself, 8192, should be accepted, so that the comparison cannot drift by one unnoticed.

For saving, one test writes into a nested folder that does not exist yet, loads the file again and compares its size with that of a fresh `grab`. This comparison holds at any pixel ratio. Another test puts an ordinary file where a parent folder would have to be, so the folder cannot be created, and expects the result to be a failure. That is a safer way to provoke the error than taking away permissions, which would have no effect for a privileged user. Both work inside a `QTemporaryDir`, so nothing is left behind.

@@ -1,6 +1,7 @@
 // The demo household on the budget dashboard and the Monthly Budget section: real plans against
 // real spending, month by month, in the grid and the chart. With TALLICOR_SCREENSHOT_DIR set,
-// pictures of both sections are saved there.
+// pictures of both sections are saved there; a missing folder is created. Such a run may also set
+// TALLICOR_SCREENSHOT_SIZE to WIDTHxHEIGHT, "1600x1000", for windows of another size than 1280x860.
 #include "DataModuleFixture.h"
 #include "budget/ui/BudgetSection.h"
 #include "budget/ui/BudgetTemplateFrame.h"
@@ -19,10 +20,55 @@
 #include "tools/mkdemo/DemoBudget.h"
 #include "tools/mkdemo/DemoHousehold.h"
 
+#include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QPixmap>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+constexpr QSize StandardSize(1280, 860);
+constexpr int LargestSide = 8192;
+
+// Where the pictures go; empty when none are wanted.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("TALLICOR_SCREENSHOT_DIR");
+}
+
+// The window size for a run with this picture folder and size text: the standard size when either
+// is empty, no value when the text is not WIDTHxHEIGHT with sides from 1 to LargestSide.
+std::optional<QSize> windowSizeFor(const QString& folder, const QString& text)
+{
+    if (folder.isEmpty() || text.isEmpty())
+        return StandardSize;
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.width() < 1 || size.height() < 1 || size.width() > LargestSide
+        || size.height() > LargestSide)
+        return std::nullopt;
+    return size;
+}
+
+// Saves a picture of the widget as a PNG file, creating the folder when it is missing.
+::testing::AssertionResult savePicture(QWidget& widget, const QString& folder, const QString& name)
+{
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+    const QString file = folder + QLatin1Char('/') + name;
+    if (!widget.grab().save(file, "PNG"))
+        return ::testing::AssertionFailure() << "cannot write the picture " << file.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class DemoDashboardTest : public DataModuleFixture
 {
@@ -55,7 +101,7 @@
     }
     // Creates the section frame with the given id in a new borderless window, shows it, waits
     // until the window is exposed and activates the frame. A second call replaces the window,
-    // which destroys the earlier frame.
+    // which destroys the earlier frame. A run that saves pictures may choose the window's size.
     template <typename Frame>
     Frame* show(int frameId)
     {
@@ -69,7 +115,11 @@
         layout->setContentsMargins(0, 0, 0, 0);
         auto* frame = static_cast<Frame*>(SectionCatalog::create(frameId, window.get()));
         layout->addWidget(frame);
-        window->resize(1280, 860);
+        const std::optional<QSize> size =
+            windowSizeFor(pictureFolder(), qEnvironmentVariable("TALLICOR_SCREENSHOT_SIZE"));
+        EXPECT_TRUE(size.has_value())
+            << "TALLICOR_SCREENSHOT_SIZE must be WIDTHxHEIGHT with sides from 1 to " << LargestSide;
+        window->resize(size.value_or(StandardSize));
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         frame->activate();
@@ -80,9 +130,10 @@
     void picture(const QString& name)
     {
         // Nothing is saved unless TALLICOR_SCREENSHOT_DIR is set, so ordinary runs leave no files.
-        const QString folder = qEnvironmentVariable("TALLICOR_SCREENSHOT_DIR");
-        if (!folder.isEmpty())
-            window->grab().save(folder + QLatin1Char('/') + name, "PNG");
+        const QString folder = pictureFolder();
+        if (!folder.isEmpty()) {
+            EXPECT_TRUE(savePicture(*window, folder, name));
+        }
     }
 
     RecordingShellHost host;
@@ -90,6 +141,40 @@
 };
 
 } // namespace
+
+TEST(DemoDashboardPicture, TheSizeTextIsWidthByHeight)
+{
+    EXPECT_EQ(windowSizeFor("shots", "1600x1000"), QSize(1600, 1000));
+    EXPECT_EQ(windowSizeFor("shots", "8192x1"), QSize(8192, 1));
+    // no size given, or no pictures wanted: the standard size
+    EXPECT_EQ(windowSizeFor("shots", QString()), QSize(1280, 860));
+    EXPECT_EQ(windowSizeFor(QString(), "1600x1000"), QSize(1280, 860));
+    for (const char* text : {"1600", "1600x", "x1000", "1600x1000x2", "0x1000", "-1600x1000", "8193x1000", "widexhigh"})
+        EXPECT_FALSE(windowSizeFor("shots", text).has_value()) << text;
+}
+
+TEST(DemoDashboardPicture, AMissingFolderIsCreated)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QWidget widget;
+    widget.resize(320, 200);
+    const QString folder = temp.filePath("pictures/demo");
+    ASSERT_TRUE(savePicture(widget, folder, "widget.png"));
+    EXPECT_EQ(QImage(folder + "/widget.png").size(), widget.grab().size());
+}
+
+TEST(DemoDashboardPicture, AFolderThatCannotBeCreatedIsReported)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // An ordinary file stands where the parent folder would have to be.
+    QFile taken(temp.filePath("taken"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    QWidget widget;
+    EXPECT_FALSE(savePicture(widget, temp.filePath("taken/pictures"), "widget.png"));
+}
 
 TEST_F(DemoDashboardTest, PlansStandBesideSpendingInTheGridAndTheChart)
 {
